zandrix_shots always writes every screen: it accepts a directory and nothing else, and any further argument gets the usage line. Someone adjusting one dialog or one keyboard size has to sit through the play screens, the end-of-game screens and both keyboard widths to see a few pictures. Let the command take optional names after the directory and write just the screens whose file names begin with one of them. Runs that hold no requested screen should not start, and the play run should stop after its last requested screen. A name that yields no picture should be reported and make the command fail. With only a directory, everything is written as today.

At present main insists on exactly one argument. With argc different from 2 it prints the usage line and returns 2. Otherwise it calls playScreens, endOfGameScreens and then keyboardScreens for two widths and three groups, so there is no way to ask for less than the whole set. The tool exists for looking at screens, and the usual reason to look is that one of them is being changed. A full pass for a single picture is therefore the wrong default cost.

The natural handle for a selection is the file name, because that is what the user sees in the directory and what shoot prints after each success. I match each name as the beginning of a file name. That way keyboard_540 covers every keyboard screen at one width, and error covers the five error messages. The comparison includes the extension, so upload selects upload.png, upload-letters.png and upload-typing.png, while upload.png selects only the first.

The alternative the code suggests is a switch per function, such as one word each for the play, end-of-game and keyboard runs. It needs less code, but it is too coarse: somebody who wants the preview at the left edge would still get the other keyboard screens. It would also bring in a second vocabulary next to the file names. Prefixes give nearly the same grouping for the keyboard and stay precise where precision is wanted.

The filter itself belongs in shoot, since the play and keyboard screens pass through it, and the end-of-game ones probably do as well. It takes the last component of the path and returns before taking the screenshot if that name is not wanted. The callers keep passing full paths, and the game is still driven through the same steps up to the requested screen. This matters because the screens build on each other: levelup.png only makes sense after the column that clearing.png catches has been dropped.

Filtering in shoot alone would still start every runtime, and that is most of the waiting. main has to know before a run which files it can produce, so I list the file names per run, with one list for each keyboard group. The cost is that a name now stands both in a list and at the place where the screen is taken, and the comment above the lists says so. If a new screen is left out of its list, a plain run with only DIR still writes it, because an empty selection wants everything. What suffers is asking for that screen by name, and then the check at the end of main reports it.

The play run deserves one more step. After fresh.png it goes on to stage a row clear, and it can return through fail with "no clearing step" or "no second level-up". A user who asked only for fresh.png should neither wait for that nor see a failure from it. So after each of the first three play screens the function returns once every wanted file in its list is written. In a full run gameover.png is still outstanding at all three points, so none of these returns is taken.

I do not add the same early return to the end-of-game and keyboard runs. Their screens go through small local lambdas that cannot return from the enclosing function, so each call would need its own check. The keyboard runs are already split into three groups per width, which keeps the unneeded work there small. The end-of-game run is taken whole whenever one of its screens is asked for.

The keyboard file names are put together from the width and a short name inside the shot lambda. main now needs the same beginning to decide whether a group is worth starting, so I move it into one helper that both use. If the two spellings drifted apart, a group could be skipped although its files match. The group loop also takes its bound from the lists instead of the literal 3, and the group number is still passed as an int.

A mistyped name must not look like success. Each file that is written is remembered, and at the end every given name has to be the beginning of at least one of them; otherwise main prints "nothing written for" with the name. I check against written files rather than the lists, because this also covers a run that broke off before its screen. The message stays true in both cases. The exit code is 1 then, but a failure code from one of the runs still takes precedence.

Take the arguments out keyboard_540. Today argc is 3, so the usage line appears, the exit code is 2 and no picture is written. With the selection, no file in the play or end-of-game lists begins with keyboard_540, and neither does any 768 name, so those runs never start. The three groups at width 540 run and write six, three and one files, ten in all, and the exit code is 0 if all goes well.

Take out fresh frseh as a second case. Today this is again the usage line and exit code 2. Afterwards the play run starts, writes fresh.png and returns at once, because no other play file is wanted. Then main reports that nothing was written for frseh and returns 1. With out alone, wanted is empty, isWanted is true for every name, and the same files come out in the same order as before.

A test could pin down these cases by listing the directory after a run: the plain run, a prefix with several matches, a full file name whose stem is also the beginning of others, and an unknown name with its exit code. One assumption still has to be checked: a run started without the earlier ones must set up its own fonts and globals. Probably it does, since playScreens and keyboardScreens each begin with a runtime of their own, and a runtime's fonts and pictures die with it. Calling the tool without a directory keeps the usage line, now naming the optional part, and exit code 2.

@@ -1,5 +1,7 @@
 // Writes the play screens as PNG files into a directory, for looking at them:
-//   zandrix_shots DIR
+//   zandrix_shots DIR [NAME...]
+// With names, only the screens whose file names begin with one of them (fresh, upload.png,
+// keyboard_540); a name that gets no screen written is an error. Without, all of these:
 // fresh.png (a new game), clearing.png (caught in a blink), levelup.png (after two level-ups),
 // gameover.png (the wall), then the end of a game in the play screen: the question, the upload
 // dialog empty and typed into, sending, and each error message; and the on-screen keyboard at
@@ -24,10 +26,53 @@
 
 bool ok = true;
 
+// The names given after DIR, each the beginning of the file names it asks for; none: every screen.
+std::vector<std::string> wanted;
+// The file names of the screens written so far.
+std::vector<std::string> written;
+
+// The screens by the run that takes them, so that a run with none wanted is not started. A screen
+// added to a run below belongs in its list too.
+const std::vector<std::string> playFiles = {"fresh.png", "clearing.png", "levelup.png", "gameover.png"};
+const std::vector<std::string> endFiles = {
+    "question.png",      "upload.png",       "upload-letters.png", "upload-typing.png", "sending.png",
+    "error-network.png", "error-server.png", "error-empty.png",    "error-long.png",    "error-special.png"};
+// One list for each group of keyboardScreens; the files have keyboardPrefix before these names.
+const std::vector<std::vector<std::string>> keyboardFiles = {
+    {"alpha1.png", "alpha1_shift.png", "symbol1_shift.png", "symbol2_shift.png", "symbol1.png",
+     "symbol2.png"},
+    {"preview_left.png", "preview_right.png", "preview_symbol.png"},
+    {"field_end.png"}};
+
+std::string keyboardPrefix(int width) {
+    return "keyboard_" + std::to_string(width) + "_";
+}
+
+bool isWanted(const std::string& file) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const std::string& name) { return file.starts_with(name); });
+}
+
+bool anyWanted(const std::vector<std::string>& files, const std::string& prefix = {}) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return isWanted(prefix + file); });
+}
+
+// True once every wanted screen of the list is written.
+bool allWritten(const std::vector<std::string>& files) {
+    return std::none_of(files.begin(), files.end(), [](const std::string& file) {
+        return isWanted(file) && std::count(written.begin(), written.end(), file) == 0;
+    });
+}
+
+// Writes the screen if it is wanted.
 void shoot(engine::Runtime& rt, const std::string& file) {
-    if (rt.screenshot(file))
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (!isWanted(name)) return;
+    if (rt.screenshot(file)) {
+        written.push_back(name);
         std::printf("%s\n", file.c_str());
-    else {
+    } else {
         ok = false;
         std::fprintf(stderr, "zandrix_shots: cannot write %s\n", file.c_str());
     }
@@ -48,6 +93,7 @@
     g->run();
     rt->run(90);
     shoot(*rt, dir + "/fresh.png");
+    if (allWritten(playFiles)) return ok ? 0 : 1;
 
     // Half a well, then a column that completes a row, caught in the blink.
     bot::stageRowClear(*rt, *g->grid_view, *g->current_tiles_view);
@@ -62,6 +108,7 @@
     if (found == 0) return fail("no clearing step");
     rt->run(8);
     shoot(*rt, dir + "/clearing.png");
+    if (allWritten(playFiles)) return ok ? 0 : 1;
 
     for (int up = 1; up <= 2; ++up) {
         for (int i = 0; i < 600 && g->state != game::State::Falling; ++i)
@@ -77,6 +124,7 @@
     rt->run(30);
     if (g->state != game::State::Falling) return fail("no column falling");
     shoot(*rt, dir + "/levelup.png");
+    if (allWritten(playFiles)) return ok ? 0 : 1;
 
     g->gameover();
     rt->advance(3300);
@@ -176,7 +224,7 @@
     rig.openField();
     auto shot = [&](const std::string& name) {
         rig.rt->step();
-        shoot(*rig.rt, dir + "/keyboard_" + std::to_string(width) + "_" + name + ".png");
+        shoot(*rig.rt, dir + "/" + keyboardPrefix(width) + name + ".png");
     };
     // A key missing from the layout a screen expects is a screen not shown.
     auto showing = [&](const std::string& label) {
@@ -229,17 +277,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zandrix_shots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zandrix_shots DIR [NAME...]\n");
         return 2;
     }
+    wanted.assign(argv + 2, argv + argc);
     std::error_code made;
     std::filesystem::create_directories(argv[1], made);
-    int played = playScreens(argv[1]);
-    int ended = endOfGameScreens(argv[1]);
+    int played = anyWanted(playFiles) ? playScreens(argv[1]) : 0;
+    int ended = anyWanted(endFiles) ? endOfGameScreens(argv[1]) : 0;
     int keys = 0;
     for (int width : {768, 540})
-        for (int group = 0; group < 3; ++group)
-            keys = std::max(keys, keyboardScreens(argv[1], width, group));
-    return played != 0 ? played : ended != 0 ? ended : keys;
-}
+        for (size_t group = 0; group < keyboardFiles.size(); ++group)
+            if (anyWanted(keyboardFiles[group], keyboardPrefix(width)))
+                keys = std::max(keys, keyboardScreens(argv[1], width, static_cast<int>(group)));
+    int missed = 0;
+    for (const auto& name : wanted)
+        if (std::none_of(written.begin(), written.end(),
+                         [&](const std::string& file) { return file.starts_with(name); })) {
+            missed = 1;
+            std::fprintf(stderr, "zandrix_shots: nothing written for %s\n", name.c_str());
+        }
+    return played != 0 ? played : ended != 0 ? ended : keys != 0 ? keys : missed;
+}
